The page button tests click a single button in a freshly built window, so they only show that a page replaces whatever the window starts with. A button that fails to hide, say, the settings page would still pass. Please cover changing pages from one button's page to another, for every pairing of the five page buttons, including pressing the same button twice. Also cover going from each of these pages to the day view and back again. Each time, exactly one of the six pages should show. The checks made today should stay.

ShowsItsPageAloneUnderItsTitle takes one PageRow, sets the tab and the date, clicks the row's button once and then compares the caption and the visibility of six panels. The fixture builds a new window for each test, so that single click always leaves the page the window opens with, which is probably the day view. None of the five rows ever leaves a page that another row's button has opened.

That makes the visibility loop weaker than it looks. It checks that LMDSimplePanel4, LMDSimplePanel5, LMDSimplePanel7, LMDSimplePanel11 and LMDSimplePanel12 are hidden unless the row names them, but a panel that was hidden before the click passes without the handler doing anything. In practice the only failure to hide a page that the loop can catch is that of a handler that leaves the opening page visible. A handler that forgets one of the other pages leaves no trace in this test.

Take the Settings row. Today Button9 is clicked once, the caption becomes "Asetukset" and LMDSimplePanel4 is the only visible panel. If the handler did not hide LMDSimplePanel11, the result would be the same, because the search page was never opened. If Button4 is clicked first, LMDSimplePanel11 is visible when Button9 is clicked, so the same omission would leave two visible panels and the check on LMDSimplePanel11 would fail.

So I want a second test on the same suite that goes through all the buttons as the page to leave. For each of them it presses that button, confirms that its page is showing alone, presses the row's own button, and then checks the caption and the panels again. With five rows and five starting buttons this gives 25 ordered pairs. Five of those press the same button twice, which pins down that a second press keeps the page instead of hiding it.

Checking the page in the middle matters. Without it, a first button that did nothing would turn the case back into the single click we already have, and the test would still pass while claiming more. It costs one extra call, and it also covers the opposite direction, because from the second starting button onwards the loop leaves the row's own page to open the next one.

To walk over the buttons, the test needs the rows as a table it can read, whereas they now exist only as arguments of ::testing::Values inside the instantiation. I move them unchanged into a pageRows array ahead of the fixture and instantiate the suite with ::testing::ValuesIn. The order and the names are the same, so the existing case names stay as they are. A new page button is still one new row, and it then takes part both as the page to open and as the page to leave.

I considered a separate suite parameterised with ::testing::Combine, which would report every pair as its own test. It would need another fixture class and a name generator for pairs, and it would build 25 windows instead of five. A loop with SCOPED_TRACE naming the starting row gives a failure the same information: the suite's parameter names the page being opened, and the trace names the page being left. A handwritten list of button names inside the test would be shorter still, but it would have to be kept in step with the rows by hand.

The sixth panel, LMDSimplePanel6, has no row because none of these buttons opens it. The window brings it up through showDayViewPage, which is public on TForm1 and is meant to show the day view and hide the other five pages. That is a page change too, and it has the same blind spot: it has to hide whichever page is open. A small third test therefore opens the row's page, calls showDayViewPage, expects LMDSimplePanel6 alone, and then presses the row's button once more and expects the row's page alone.

For the Alarms row, that means LMDSimplePanel7 alone after the first press of Button8, LMDSimplePanel6 alone after showDayViewPage, and LMDSimplePanel7 alone again after the second press. I do not check the caption while the day view is showing, because I am not sure that showDayViewPage is responsible for the title; the callers may well set it themselves. After the second press the title does belong to the button, so there I compare it with the row's title again.

All three tests need the same six-panel loop, so it moves into the fixture as expectOnlyPageShown, which takes the name of the page that should be visible. The comparison remains one of QStringView values, so it still compares characters and not addresses, and a failure still prints the panel's name. The click through findComponent becomes pressButton for the same reason. The existing test keeps its checks of the caption, the work area, the tab index, the selected date and the failures list; only the loop and the click are now reached through the helpers.

Both new tests also end with the check that failures is empty. The handlers run under a guard that passes exceptions to the fixture's recorder, so a handler that threw after switching the panels would otherwise look fine. One check at the end is enough, since the list only grows during a test. I leave the tab index and the date to the first test: repeating them in every pairing would add length without covering another kind of page change.

The introductory comment describes what the tests in this file do, so it gets a sentence about leaving the other pages and the day view. Its remark that two suites take their cases from row tables remains true, because I add tests to an existing suite and not a new suite. No include is needed: the array, SCOPED_TRACE and std::string rely on what the file already uses. I expect the new cases to pass with the program as it is, because they state for each starting page what the current test already states for a fresh window.

@@ -16,7 +16,8 @@
 // Drives the main window's page buttons and its size, then checks which page panel shows and where
 // the parts lie. Two suites take their cases from row tables through GetParam, so a new case is a
 // new row. The button table names its widgets by text, and findComponent turns the names into
-// objects. One plain test clicks buttons while other controls are disabled.
+// objects. Its suite also leaves every button's page for every other, and for the day view and
+// back. One plain test clicks buttons while other controls are disabled.
 struct PageRow {
     const char* name;
     const char16_t* button;
@@ -24,7 +25,36 @@
     const char16_t* title;
 };
 
-class PageButtonTest : public FormTest, public ::testing::WithParamInterface<PageRow> {};
+// Every page button. The suite takes its cases from here, and also the pages they start from.
+const PageRow pageRows[] = {
+    {"Search", u"Button4", u"LMDSimplePanel11", u"Etsintä tallennetuista tiedoista"},
+    {"Print", u"Button7", u"LMDSimplePanel12", u"Tulostaminen"},
+    {"Alarms", u"Button8", u"LMDSimplePanel7", u"Hälytykset"},
+    {"Settings", u"Button9", u"LMDSimplePanel4", u"Asetukset"},
+    {"About", u"Button10", u"LMDSimplePanel5", u"Tietoja ohjelmasta"},
+};
+
+class PageButtonTest : public FormTest, public ::testing::WithParamInterface<PageRow> {
+protected:
+    void pressButton(const PageRow& row) const
+    {
+        qobject_cast<ExplorerButton*>(form->findComponent(row.button))->click();
+    }
+
+    // All six panels are checked, not just the one that should show. LMDSimplePanel6, the day
+    // view, belongs to no row, so it must be hidden after each click on a page button.
+    void expectOnlyPageShown(QStringView shown) const
+    {
+        for (const char16_t* name : {u"LMDSimplePanel4", u"LMDSimplePanel5", u"LMDSimplePanel6",
+                                     u"LMDSimplePanel7", u"LMDSimplePanel11", u"LMDSimplePanel12"}) {
+            auto* page = qobject_cast<QWidget*>(form->findComponent(name));
+            // The names are compared as QStringView, by their characters; comparing the bare
+            // pointers would compare addresses.
+            EXPECT_EQ(page->isVisible(), QStringView(name) == shown)
+                << QString::fromUtf16(name).toStdString();
+        }
+    }
+};
 
 TEST_P(PageButtonTest, ShowsItsPageAloneUnderItsTitle)
 {
@@ -34,34 +64,46 @@
     form->notebok->setTabIndex(4);
     form->SelectedDate = u"16.6.1998"_qs;
 
-    qobject_cast<ExplorerButton*>(form->findComponent(row.button))->click();
+    pressButton(row);
 
     EXPECT_EQ(form->HeadLabel1->caption(), QString::fromUtf16(row.title));
-    // All six panels are checked, not just the row's own. LMDSimplePanel6 belongs to no row, so it
-    // must be hidden after each of these clicks.
-    for (const char16_t* name : {u"LMDSimplePanel4", u"LMDSimplePanel5", u"LMDSimplePanel6",
-                                 u"LMDSimplePanel7", u"LMDSimplePanel11", u"LMDSimplePanel12"}) {
-        auto* page = qobject_cast<QWidget*>(form->findComponent(name));
-        // The names are compared as QStringView, by their characters; comparing the bare pointers
-        // would compare addresses.
-        EXPECT_EQ(page->isVisible(), QStringView(name) == QStringView(row.page))
-            << QString::fromUtf16(name).toStdString();
-    }
+    expectOnlyPageShown(row.page);
     EXPECT_TRUE(form->LMDSimplePanel8->isVisible()) << "the work area is never switched";
     EXPECT_EQ(form->notebok->tabIndex(), 4);
     EXPECT_EQ(form->SelectedDate, u"16.6.1998"_qs);
     EXPECT_TRUE(failures.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, PageButtonTest,
-    ::testing::Values(PageRow{"Search", u"Button4", u"LMDSimplePanel11",
-                              u"Etsintä tallennetuista tiedoista"},
-                      PageRow{"Print", u"Button7", u"LMDSimplePanel12", u"Tulostaminen"},
-                      PageRow{"Alarms", u"Button8", u"LMDSimplePanel7", u"Hälytykset"},
-                      PageRow{"Settings", u"Button9", u"LMDSimplePanel4", u"Asetukset"},
-                      PageRow{"About", u"Button10", u"LMDSimplePanel5", u"Tietoja ohjelmasta"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PageButtonTest, ReplacesThePageOfEveryButton)
+{
+    const PageRow& row = GetParam();
+    // The row's own button is among them: a second press keeps the page.
+    for (const PageRow& before : pageRows) {
+        SCOPED_TRACE(std::string("coming from ") + before.name);
+        pressButton(before);
+        expectOnlyPageShown(before.page);
+        pressButton(row);
+        EXPECT_EQ(form->HeadLabel1->caption(), QString::fromUtf16(row.title));
+        expectOnlyPageShown(row.page);
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_P(PageButtonTest, GivesWayToTheDayViewAndComesBack)
+{
+    const PageRow& row = GetParam();
+    pressButton(row);
+    expectOnlyPageShown(row.page);
+    form->showDayViewPage();
+    expectOnlyPageShown(u"LMDSimplePanel6");
+    pressButton(row);
+    EXPECT_EQ(form->HeadLabel1->caption(), QString::fromUtf16(row.title));
+    expectOnlyPageShown(row.page);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageButtonTest, ::testing::ValuesIn(pageRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, PageButtonsWorkWhileTheFetchControlsAreDisabled)
 {
